When two builds give different transcripts for a scenario, a change in what the engine sent to a device shows up only as a different digest. That says the conversation changed, but not which request or DfuSe operation, so the reader has to instrument the simulator to find out.

Let `cli_transcript --requests SCENARIO` print the usual transcript and then, for each simulated device, its logged bus events and, for DfuSe devices, its operations, one per line and in order. `--list`, a plain `SCENARIO` call and the exit code for wrong usage must stay as they are.

The transcript reduces a DfuSe device's operations to `hex64(dfuse_log_digest(ops))`, and the general request log probably goes the same way through `log_digest`. That is a good default for comparing two builds, because the text stays short and any change still shows. It is a poor starting point for finding the change: two hashes that differ carry no hint of whether one page erase moved, one status poll was added or the whole order changed.

The data needed to answer that is already held. `device->log()` returns the `sim::log_entry` records and `dfuse_log()` returns the `sim::dfuse_op` records, both in order, and both are still available after the engine call has returned. What is missing is a way to ask for them in the text, since `main` accepts exactly one argument and hands the scenario to `run` with no further choice.

I considered printing the events in every transcript and dropping the digests. That would make each comparison much longer, since a download of a large image takes many requests, and it would change the text that the comparison script works on. An opt-in flag avoids both. The listing goes after `directory.print_files()`, so the ordinary transcript comes first and the listing is a pure addition at the end. Putting the events inside `print_devices` would interleave them with the summary lines and make the two forms harder to compare.

The lines have to be complete enough that a changed digest also shows as a changed line. For a control request I print the request type, the request, `value`, `index`, `length` and the data the host sent, the last through `described`, which gives the size and a digest of the bytes. Printing the data in full would flood the listing with firmware content. For other events `setup` and `data` carry nothing, so `interface` and `value` are enough. A DfuSe operation gets its kind, address, length and status, which are the four fields of `dfuse_op`.

For the names, `sim::to_string` already covers `dfuse_op_kind`, but I know of no counterpart for `event_kind`. A small table in the order of that enum does the job: control, claim, release, set_interface, set_configuration, reset. It depends on the enum's order, so a comment says so. A claim of interface 0 then prints as `claim, interface 0, value 0`. A status request with type 0xa1, request 3 and length 6, with zero value and index, starts `control 0xa1 0x03, value 0x0000, index 0x0000, length 6`.

The argument handling needs care. Today `--requests` followed by a scenario name gives `argc` 3, so `argc != 2` holds and the program prints the usage text and returns 64. With the new condition, three arguments pass only when the first one is `--requests`, and the scenario is taken from `argv[argc - 1]`. Any other three-argument call still gets the usage text and 64. `--requests` on its own has `argc` 2, so it is looked up as a scenario name, is not found and returns 64, as it does now.

`--requests --list` asks for two things that do not go together. I check `--list` only when the flag is absent, so this call ends with "no scenario --list" and 64 instead of silently ignoring the flag. The error message has to name the last argument for the same reason: with `argv[1]` it would blame `--requests` for a misspelled scenario. The usage text and the usage comment at the top both need the new form.

A check of this should run one DfuSe scenario with and without the flag, and confirm that the output without it is an exact prefix of the output with it. It should also confirm that the number of listed events matches the logged count in the summary. A scenario with several devices is worth including, because each device needs its own heading with its port, and a plain DFU device must get no operations section.

@@ -6,7 +6,9 @@
 // the text must not depend on anything but the engine: files go in a fresh working directory and
 // are named relative to it, and time moves only as the engine sleeps.
 //
-// Usage: cli_transcript --list | cli_transcript SCENARIO
+// Usage: cli_transcript --list | cli_transcript [--requests] SCENARIO
+// --requests lists every logged bus event and DfuSe operation after the transcript, to show what
+// changed where a digest differs.
 // One call per process: the engine keeps settings from one call to the next.
 #include "core/clock.h"
 #include "engine/entry.h"
@@ -148,6 +150,22 @@
         hash = digest(fields, hash);
     }
     return hash;
+}
+
+// One line per logged event, with the fields that its kind uses.
+void print_log(const std::vector<sim::log_entry>& log) {
+    // In the order of sim::event_kind.
+    constexpr const char* KIND_NAMES[] = {"control",       "claim",             "release",
+                                          "set_interface", "set_configuration", "reset"};
+    for (const sim::log_entry& entry : log) {
+        const char* const name = KIND_NAMES[static_cast<size_t>(entry.kind)];
+        if (entry.kind == sim::event_kind::control)
+            std::printf("  %s 0x%02x 0x%02x, value 0x%04x, index 0x%04x, length %u, sent %s\n",
+                        name, entry.setup.request_type, entry.setup.request, entry.setup.value,
+                        entry.setup.index, entry.setup.length, described(entry.data).c_str());
+        else
+            std::printf("  %s, interface %u, value %u\n", name, entry.interface, entry.value);
+    }
 }
 
 // The simulated bench of one scenario: the bus, the devices in the order they were plugged and
@@ -200,6 +218,20 @@
         }
         for (const std::string& failure : bus_.handler_failures())
             std::printf("bus failure: %s\n", escaped(failure).c_str());
+    }
+
+    // What print_devices gives as digests, event by event.
+    void print_requests() const {
+        for (const plugged& p : plugged_) {
+            std::printf("requests of %s:\n", p.port.c_str());
+            print_log(p.device->log());
+            if (p.dfuse == nullptr)
+                continue;
+            std::printf("dfuse operations of %s:\n", p.port.c_str());
+            for (const sim::dfuse_op& op : p.dfuse->dfuse_log())
+                std::printf("  %s at 0x%08x, %u bytes, status %u\n", sim::to_string(op.kind),
+                            op.address, op.length, static_cast<unsigned>(op.status));
+        }
     }
 
   private:
@@ -558,7 +590,7 @@
     return result;
 }
 
-int run(const scenario& s) {
+int run(const scenario& s, bool list_requests) {
     const working_directory directory;
     bench b;
     s.setup(b);
@@ -581,27 +613,31 @@
     print_stream("stderr", call.err);
     b.print_devices();
     directory.print_files();
+    if (list_requests)
+        b.print_requests();
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string_view usage = "usage: cli_transcript --list | cli_transcript SCENARIO\n";
-    if (argc != 2) {
+    const std::string_view usage =
+        "usage: cli_transcript --list | cli_transcript [--requests] SCENARIO\n";
+    const bool list_requests = argc == 3 && std::string_view(argv[1]) == "--requests";
+    if (argc != 2 && !list_requests) {
         std::fputs(usage.data(), stderr);
         return 64;
     }
-    const std::string_view argument = argv[1];
-    if (argument == "--list") {
+    const std::string_view argument = argv[argc - 1];
+    if (!list_requests && argument == "--list") {
         for (const scenario& s : scenarios())
             std::printf("%s\n", s.name);
         return 0;
     }
     const scenario* const chosen = find_scenario(argument);
     if (chosen == nullptr) {
-        std::fprintf(stderr, "cli_transcript: no scenario %s\n%s", argv[1], usage.data());
+        std::fprintf(stderr, "cli_transcript: no scenario %s\n%s", argv[argc - 1], usage.data());
         return 64;
     }
-    return run(*chosen);
-}
+    return run(*chosen, list_requests);
+}
